When KpConvertXdr is called without a direction and the id and length fit both a request and a response, it claims that the catalogue has no such record. Report this as a bad argument whose text asks for a direction, so callers know what to fix.

Both the encode and the decode branch call FindRow with the caller's direction and treat a null row as one situation: Unknown returns kKpErrNotSupported with the text that the message "has no record of %lu bytes in the catalogue". A null row has a second cause, though. Catalogue::FindAnyDirection, which is probably what a null direction leads to, also returns null when the same id and length exist in both directions with different records. In that case the text is false, and the code suggests that this build lacks the message, when the caller only has to pass a direction.

The lookup is right to refuse to guess, because picking one of the two records could encode or decode the wrong layout. I therefore leave the lookup alone and correct the explanation in Unknown, which needs the direction from both call sites. When the direction is null, it repeats the lookup once as a request and once as a response. If both find a row, the pair is ambiguous. Going through FindRow keeps its handling of ids and lengths in one place, and the extra lookups run only on the failure path. kKpErrBadArgument fits better than kKpErrNotSupported, because it tells the caller to correct its input.

Take an id that has a 48-byte request and a different 48-byte response, converted with a null direction. At present the result is kKpErrNotSupported and says that there is no record of 48 bytes. With the new check it is kKpErrBadArgument and says that the message has both a request and a response record of 48 bytes and needs a direction. For 0x35000001, which has the name UNKNOWN_MESSAGE, neither directed lookup should find a row, so the existing error and text remain.

A test should take an ambiguous pair from the catalogue, if it holds one, and check the code for both operations, then check that an uncatalogued id still gives kKpErrNotSupported. The changed code also reaches callers through errorCode, so any caller that branches on kKpErrNotSupported still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Maps a message id, direction and record length to a catalogue row, then runs the wire codec on
  * that row's record description to encode or decode. FindRow does the lookup for both operations
- * of KpConvertXdr, Unknown builds the not-found error, and KPS_PRIM_STRING supplies the id's
- * printable name for that error.
+ * of KpConvertXdr, Unknown builds the error for a lookup without a row, and KPS_PRIM_STRING
+ * supplies the id's printable name for that error.
  */
 #include "platform/net/KpXdr.h"
 
@@ -29,7 +29,20 @@
                          len);
 }
 
-CLmError Unknown(unsigned long msgId, unsigned long recordLength) {
+CLmError Unknown(unsigned long msgId, unsigned long recordLength, const int* direction) {
+  // Without a direction there is also no row when the id and length name both a request and a
+  // response with different records; the caller then has to say which one it means.
+  if (direction == nullptr) {
+    const int request = KPNETWORK_XDR_REQUEST;
+    const int response = KPNETWORK_XDR_RESPONSE;
+    if (FindRow(msgId, recordLength, &request) != nullptr &&
+        FindRow(msgId, recordLength, &response) != nullptr) {
+      return CLmError::Format(kKpErrBadArgument,
+                              "message 0x%08lx (%s) has both a request and a response record of "
+                              "%lu bytes; a direction is needed",
+                              msgId, KPS_PRIM_STRING(msgId), recordLength);
+    }
+  }
   return CLmError::Format(kKpErrNotSupported,
                           "message 0x%08lx (%s) has no record of %lu bytes in the catalogue",
                           msgId, KPS_PRIM_STRING(msgId), recordLength);
@@ -50,7 +63,7 @@
     auto* record = static_cast<kpsDatabuf_v2*>(in);
     const MessageRow* row = FindRow(msgId, record->length(), direction);
     if (row == nullptr) {
-      result = Unknown(msgId, record->length());
+      result = Unknown(msgId, record->length(), direction);
     } else {
       size_t needed = 0;
       result = appmgr::wire::Encode(*row->record, record->data(), static_cast<uint8_t*>(out),
@@ -74,7 +87,7 @@
     auto* record = static_cast<kpsDatabuf_v2*>(out);
     const MessageRow* row = FindRow(msgId, record->length(), direction);
     if (row == nullptr) {
-      result = Unknown(msgId, record->length());
+      result = Unknown(msgId, record->length(), direction);
     } else {
       result = appmgr::wire::Decode(*row->record, static_cast<const uint8_t*>(in),
                                     static_cast<size_t>(*length), record->data(), record->arena(),
